When `historian chunks --compress` fails at a chunk, the message names that chunk but not how many were compressed before it, although an interruption does report this. The failure should give the same count, so that an operator knows what state the database is in. When reading a chunk's size fails, the message should also name that chunk and say what was being attempted.

`Compress` handles one chunk at a time and increments `done` after each success. If a signal arrives, it throws `Interrupted` with a text built from `done` and `chunks.size()`. If `CompressChunk` returns false, it throws a `Failure` that contains only the chunk's name and the text from `GetLastError`. Both exits leave the earlier chunks compressed, but only the interruption says so. The number is already at hand where the failure is thrown. It is simply left out.

`SizeOf` has a related gap. `Server::Query` throws a `Failure` with the server's text, and `SizeOf` lets it through unchanged. A text about a missing relation probably names the chunk, but a text about a broken connection has no reason to. The user then sees a bare server message without learning that a size query for a particular chunk was running. Catching `Failure` there and throwing it again with the action and the chunk's name in front follows the form "cannot ACTION: the server's text" that `Server::Require` uses. I catch only `Failure`, so an `Interrupted` would still pass through untouched. I do not want to return 0 for a failed query, because an unknown size would then look like an empty chunk and make the total wrong.

For the count, I move the wording into a small helper, `CompressedSoFar`, so that the interruption and the failure cannot drift apart. I put the count before the failure rather than after it. Server texts can be long or run over several lines, and a count after such a text is easily missed. This order also keeps "cannot compress", the name and the server's text together exactly as they are now. Continuing with the remaining chunks after a failure would be another option, but the comment on `Compress` promises to stop at the first one, and a lost connection would probably make the following chunks fail too.

Suppose there are 40 chunks and the third, `_hyper_1_3_chunk`, fails with the text "permission denied". Today the message is "cannot compress _hyper_1_3_chunk: permission denied". With the change it is "2 chunks of 40 compressed; cannot compress _hyper_1_3_chunk: permission denied". If the size query for that chunk fails with "connection lost", the message today is whatever `Query` throws with that text. Afterwards the same message follows "cannot get the size of _hyper_1_3_chunk: ".

When the first chunk fails, the count reads "0 chunks of 40 compressed". I keep it, because it tells the user that no chunk was reported as compressed. The count covers only calls that returned true, so if the connection breaks during a call, the state of that one chunk remains open. A test should pin down a failure at the first chunk and at a later one, the unchanged interruption text, and a failed size query whose message contains both the chunk's name and the server's text.

@@ -32,8 +32,13 @@
 std::uint64_t SizeOf(Server& server, const std::string& chunk) {
   const auto bind = [&](SACommand& command) { command << SAString(sys::FromUtf8(chunk)); };
   std::uint64_t bytes = 0;
-  server.Query(kSize, bind,
-               [&](SACommand& row) { bytes = static_cast<std::uint64_t>(row.Field(1).asInt64()); });
+  try {
+    server.Query(kSize, bind,
+                 [&](SACommand& row) { bytes = static_cast<std::uint64_t>(row.Field(1).asInt64()); });
+  } catch (const Failure& failure) {
+    // The server's text need not name the chunk, for example when the connection has broken.
+    throw Failure("cannot get the size of " + chunk + ": " + failure.what());
+  }
   return bytes;
 }
 
@@ -59,8 +64,13 @@
   return chunks;
 }
 
+// How far the compression got, for the message that ends it early: "2 chunks of 40 compressed".
+std::string CompressedSoFar(std::size_t done, std::size_t total) {
+  return Count(done, "chunk") + " of " + FormatCount(total) + " compressed";
+}
+
 // Compresses one chunk at a time and stops at the first failure, leaving the chunks done before it
-// compressed.
+// compressed. The failure says how many those are.
 void Compress(Dbms& dbms, const std::vector<Chunk>& chunks, Terminal& terminal) {
   Progress progress(terminal, "compressing", "chunks");
   std::size_t done = 0;
@@ -70,13 +80,14 @@
       // the user knows how far it got.
       ThrowIfInterrupted();
     } catch (const Interrupted&) {
-      throw Interrupted("interrupted: " + Count(done, "chunk") + " of " + FormatCount(chunks.size()) +
-                        " compressed");
+      throw Interrupted("interrupted: " + CompressedSoFar(done, chunks.size()));
     }
     // Progress is shown before each chunk, so it reads the share already finished.
     progress.Show(static_cast<double>(done) / static_cast<double>(chunks.size()), done);
     if (!dbms.CompressChunk(sys::FromUtf8(chunk.name).c_str())) {
-      throw Failure("cannot compress " + chunk.name + ": " + sys::ToUtf8(dbms.GetLastError()));
+      // The count comes first, because the server's text may be long or have several lines.
+      throw Failure(CompressedSoFar(done, chunks.size()) + "; cannot compress " + chunk.name + ": " +
+                    sys::ToUtf8(dbms.GetLastError()));
     }
     ++done;
   }
